When a quiet room turns noisy, the speexdsp noise suppressor goes from untouched audio to cleaned audio between one sample and the next. This can happen in the middle of a word, because the gate's floor creeps upward while someone speaks. The voice then drops abruptly, and the decoder hears a step that was never in the room.

Cleaning should set in smoothly when it follows untouched audio, and be in full force within 10 ms. Quiet frames must still pass exactly as they came, and a stream that is noisy from its first frame must be cleaned from its first sample.

Today `suppress` makes a hard choice for each frame. If `gate_.passesUnchanged(frame)` is true, the preprocessor runs on the copy in `heard_` and the caller's frame stays as it came. Otherwise the preprocessor runs on the frame itself. Nothing remembers what the previous frame got, so the first cleaned frame after a quiet stretch follows directly on untouched samples.

That junction matters because of when it occurs. The gate tracks the level of the quietest moments, which rises by 3 dB per second unless a quieter frame pulls it down, and it stops passing frames once that level is no longer below -60 dBFS. With a floor of -63 dBFS, one second without a quieter frame is enough. A person speaking without a pause can supply that second, so the switch can fall on loud speech, where a sudden change of gain is largest.

Take a frame of 160 samples, which is 10 ms at 16 kHz, and suppose the signal is near 1000 where the switch falls. `kSuppressDb` is -10, so where the preprocessor applies its full suppression it returns about 316. Under the present lines the output goes from about 1000 at the end of the untouched frame to 316 at the next sample, a jump of 684. With a linear fade the first sample gets 1/160 of the difference and comes out as 996, the 80th gets half and comes out as 658, and the last is 316. The following frame is then fully cleaned and continues from there.

The opposite switch, from cleaned to untouched, does not need the same treatment. The gate can only return to passing frames when its floor falls below -60 dBFS, and the floor falls only to the level of the frame that pulled it down. The first untouched frame is therefore itself below -60 dBFS, an RMS of about 33 out of 32768. If its samples sit around 20 and the cleaned ones around 6, the difference is 14. Fading there would also break the gate's promise that a quiet frame is handed on unchanged, so I leave that direction exact.

I considered smoothing inside the gate instead, but it only answers whether a frame passes, and it never has the cleaned samples. Varying the preprocessor's suppression level from frame to frame would be another route, but it would make the result depend on how the library applies a changed setting. Mixing the two versions in `suppress` is direct, because both are available there once the incoming frame has been copied. I also keep the fade to a single frame, so noise is not let through for longer than 10 ms and no fade position has to be carried between calls.

The mix needs the frame as it came even when the frame is to be cleaned, since `speex_preprocess_run` overwrites its buffer. So `heard_` is now filled before the gate decides, whichever way it goes. That costs one small copy for each cleaned frame, and the vector already has the right size, so it allocates nothing. In the quiet case the preprocessor still runs on that copy, and it still hears every frame exactly once.

One flag, `lastUnchanged_`, records whether the previous frame passed untouched. It starts as false, so a stream whose first frame is already noisy is cleaned from its first sample, just as now. A frame of the wrong size is rejected before any of this, so it leaves the flag alone. If the gate goes quiet again right after a fade, the flag is set again and the next cleaned frame fades in as well. The arithmetic cannot overflow, because each result lies between two 16-bit samples and is rounded to the nearest integer.

One thing still has to be checked by listening: the preprocessor's output may lag its input slightly. In that case the fade briefly mixes two shifted copies of the voice. Even so, it starts close to the untouched signal and ends on the cleaned one, so both ends join their neighbours, and the overlap lasts only one frame.

A test should feed quiet frames and then steady louder ones until a frame first comes back changed, and check that this frame's first sample is within 1/160 of the 16-bit range, about 410, of its input. A signal well above that bound makes the check meaningful. It should also check that a quiet frame following cleaned ones comes back identical.

@@ -2,10 +2,14 @@
 // denoiser switched on (its gain control and dereverberation stay off, as
 // they are by default; its voice-activity setting is never touched, as
 // setting it writes a warning to standard error). A quiet room passes
-// unchanged (quiet_room_gate.h); the preprocessor still hears it.
+// unchanged (quiet_room_gate.h); the preprocessor still hears it. When the
+// room turns noisy, the first cleaned frame is faded in from the untouched
+// one: the gate may open in the middle of a word, and a voice turned down
+// between two samples is a step that the decoder would hear.
 
 #include <speex/speex_preprocess.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,19 @@
 // the speech with the noise (-15 dB: read speech loses five points more).
 constexpr int kSuppressDb = -10;
 
+// Fades `cleaned` in from `heard`, the same frame before it was cleaned: the
+// cleaned share grows evenly from almost nothing at the first sample to all
+// of it at the last, where the next cleaned frame joins on. Both are equally
+// long.
+void fadeIn(std::span<const int16_t> heard, std::span<int16_t> cleaned) {
+  const double length = static_cast<double>(cleaned.size());
+  for (size_t i = 0; i < cleaned.size(); ++i) {
+    const double share = static_cast<double>(i + 1) / length;
+    const double mixed = heard[i] + share * (cleaned[i] - heard[i]);
+    cleaned[i] = static_cast<int16_t>(std::lround(mixed));
+  }
+}
+
 class SpeexNoiseSuppressor : public NoiseSuppressor {
  public:
   SpeexNoiseSuppressor(SpeexPreprocessState* state, size_t frameSamples)
@@ -37,20 +54,31 @@
       return Status::error("The noise suppressor was given a frame of " + std::to_string(frame.size()) +
                            " samples, not " + std::to_string(frameSamples_) + ".");
     }
-    if (gate_.passesUnchanged(frame)) {
-      heard_.assign(frame.begin(), frame.end());
+    // The preprocessor works in place, so the frame is kept as it came.
+    heard_.assign(frame.begin(), frame.end());
+    const bool unchanged = gate_.passesUnchanged(frame);
+    if (unchanged) {
       speex_preprocess_run(state_, heard_.data());
     } else {
       speex_preprocess_run(state_, frame.data());
+      // No fade the other way: the gate closes only on a frame that is itself
+      // quiet, where the step is tiny, and a quiet frame passes unchanged.
+      if (lastUnchanged_) fadeIn(heard_, frame);
     }
+    lastUnchanged_ = unchanged;
     return Status();
   }
 
  private:
   SpeexPreprocessState* const state_;
   const size_t frameSamples_;
-  std::vector<int16_t> heard_;  // a frame the preprocessor hears but does not change
+  // The frame as it came: what the preprocessor hears of a quiet room, and
+  // what the first cleaned frame is faded in from.
+  std::vector<int16_t> heard_;
   QuietRoomGate gate_;
+  // Whether the frame before passed unchanged; false at the start of the
+  // stream, so that one noisy from the start is cleaned from its first sample.
+  bool lastUnchanged_ = false;
 };
 
 }  // namespace
